When SCIM output is on, a failed write to the sampled met files can pass unnoticed or be acted on too late. If the profile file refuses its header pages and that hour has no profile levels, the run carries on as if both files were good. If the surface line is refused, the hour's levels still go to the profile file, which then holds an hour that the surface file lacks. Any failed write, header pages included, should raise E520 in the same hour, and neither file should receive anything after it. Successful output must not change.

The comment at the end of metsum makes two promises. It says that a refused write, the header pages' included, stops the run, and that nothing more is written. The code above that comment keeps neither promise completely. I want the hour's outcome to depend on each write to the two files, in the order in which they are made.

The first gap is in the header pages. sampled_header_pages, sampling_lines and sampled_stations write through put and s.io.put_text, and put hands its status to platform::ignore. None of the three functions returns anything. metsum therefore calls sampled_header_pages without learning whether those lines were accepted, and st starts with the status of the sampled_hour line that follows.

The comment justifies this by saying that a unit that refused one write refuses every later one. That works for ISUNIT, because the surface line is always written after the header pages. It does not work for IPUNIT when NPLVLS is 0. The loop then makes no pass, nothing else goes to the profile file in that hour, and no later write is there to repeat the refusal.

The second gap is in what happens after a failure. When the surface line fails, st holds the failure, but the loop condition only looks at NPLVLS, so every level is still written to IPUNIT. The line that updates st keeps the first failure and does nothing to stop the writes. E520 is raised only after the loop, so the profile file can end with an hour that has no surface line.

Take a first sampled hour, with ILINE equal to IFIRSTHR, where NPLVLS is 0 and the profile unit refuses its title. Under the present lines the refusal is dropped, the surface line returns ok, and st is ok at the final test. No E520 is raised and SCIMOUT stays true. With the change, the title's status is kept, the rest of the profile header and the surface line are skipped, and the final test raises E520 and sets SCIMOUT to false.

Now take an hour that is not the first, where NPLVLS is 3 and the surface unit refuses the sampled_hour line. At present, three sampled_level lines are still sent to IPUNIT before E520. With the change, none is sent. If the surface line succeeds and the second level is refused, the present loop also attempts the third level, whereas the new loop ends after the second.

The smallest repair would be to test the profile unit once more after the header pages, or to write an empty text to it as a probe. I do not like that, because it leans on the refusal repeating itself and adds a write whose only purpose is to find out about an earlier one. It would also leave the second gap open, so the loop would need a separate fix.

Another way is to have each header function return a platform::Status and combine the results. With twelve format writes and two blank-line writes in the header pages, that means a check after nearly every call, and forgetting one would bring the same fault back. A small object that holds the first failure keeps the writing functions as plain sequences, and it applies the rule in one place.

So I add SampledFiles next to put. It has the same call shape, with a unit, a format and its items, plus put_text for the blank line. Each call goes ahead only while the stored status is ok, and it stores the status of the write it makes. After a failure the stored status never changes, so a later success on the other unit cannot hide it, and no further record reaches either unit through that object.

The object lives for one call of metsum, which is long enough. The hour loop calls metsum only while SCIMHR and SCIMOUT are both set, and metsum clears SCIMOUT when it records the failure. The message is therefore still raised once for the two files, with the same code and the same detail as now. Nothing has to be remembered in State between hours.

For the blank line I use s.io.write_text, which returns the status that s.io.put_text discards. The two make the same write, so the bytes are the same. The functions for the header pages no longer need a mutable State, since they only read the met values and the unit numbers. I pass the State as const there, and the only way left for them to write is through the object.

One consequence deserves attention. A header write can also fail for a reason other than a refusal by the system, for instance because the unit has no file. Such a status on the profile unit is ignored today in an hour without levels, and it will raise E520 from now on. I think that is right, because the surface line and the levels already treat any status other than ok in that way. A test that calls metsum at the first sampled hour with no levels must therefore have both units open.

The successful case must stay as it is. The order of the writes does not change: the surface header, the profile header, the surface line, then the levels from the lowest index up. The formats and the item lists are the same, including the conversion of PFLTA to degrees C and the passing through of MISSING_TEMPERATURE. With every status ok, the added condition in the loop is always true and the same number of levels is written.

There is a limit to what this can detect. If the unit layer buffers its output, which it probably does, the system's refusal may only surface at a write after the one that caused it, perhaps in a later hour. The change acts on the status in the hour in which it is returned. A refusal that first appears when the files are closed is outside metsum, and it should be covered by the write error that the units record for the end of the run.

Tests should pin down the two failing cases and one good one. The first has a refusing profile unit, ILINE equal to IFIRSTHR and NPLVLS 0, and expects one E520, RUNERR set and SCIMOUT false. The second has a refusing surface unit with several levels in an hour after the first, and expects the profile file to gain nothing. The third compares both files of a successful hour with their present text. The refusing unit has to return its failure at the write itself, otherwise buffering could hide what the test is about.

@@ -149,6 +149,30 @@
     platform::ignore(write(s, unit, f, items), "recorded on the unit");
 }
 
+// The writes of one hour to the two sampled met files, in their order, up
+// to the first that fails: its status is kept, and what follows it is
+// written to neither file.
+class SampledFiles {
+public:
+    explicit SampledFiles(State& s) : s_(s) {}
+
+    bool ok() const { return platform::ok(st_); }
+
+    void put(int unit, L f, std::initializer_list<platform::Value> items = {})
+    {
+        if (ok()) st_ = write(s_, unit, f, items);
+    }
+    // Records already formatted (each ended by '\n').
+    void put_text(int unit, std::string_view records)
+    {
+        if (ok()) st_ = s_.io.write_text(unit, records);
+    }
+
+private:
+    State& s_;
+    platform::Status st_ = platform::Status::ok;
+};
+
 // A year as the listings show it: two digits.
 int two_digit(int year) { return year > 99 ? year % 100 : year; }
 
@@ -221,35 +245,35 @@
 }
 
 // The start hour and interval lines and the empty line after them.
-void sampling_lines(State& s, int unit)
-{
-    put(s, unit, L::sampled_start, {" Start Hr: ", s.met.IFIRSTHR});
-    put(s, unit, L::sampled_start, {" Interval: ", s.met.NREGINT});
-    s.io.put_text(unit, "\n");
-}
-
-void sampled_stations(State& s, int unit)
-{
-    const Met& m = s.met;
-    put(s, unit, L::sampled_stations,
-        {m.IDSURF, m.IDUAIR, m.SFNAME.view(), m.UANAME.view(), m.ISYEAR, m.IUYEAR});
-}
-
-void sampled_header_pages(State& s)
+void sampling_lines(const Met& m, SampledFiles& out, int unit)
+{
+    out.put(unit, L::sampled_start, {" Start Hr: ", m.IFIRSTHR});
+    out.put(unit, L::sampled_start, {" Interval: ", m.NREGINT});
+    out.put_text(unit, "\n");
+}
+
+void sampled_stations(const Met& m, SampledFiles& out, int unit)
+{
+    out.put(unit, L::sampled_stations,
+            {m.IDSURF, m.IDUAIR, m.SFNAME.view(), m.UANAME.view(), m.ISYEAR, m.IUYEAR});
+}
+
+// The header pages of both files; a failure is left in out.
+void sampled_header_pages(const State& s, SampledFiles& out)
 {
     const Met& m = s.met;
     const int su = s.fil.ISUNIT, pu = s.fil.IPUNIT;
-    put(s, su, L::sampled_surface_title);
-    sampling_lines(s, su);
-    put(s, su, L::sampled_surface_files, {m.METINP.view(), m.METFRM.view()});
-    sampled_stations(s, su);
-    put(s, su, L::sampled_surface_heads);
-
-    put(s, pu, L::sampled_profile_title);
-    sampling_lines(s, pu);
-    put(s, pu, L::sampled_profile_files, {m.PROINP.view(), m.PROFRM.view()});
-    sampled_stations(s, pu);
-    put(s, pu, L::sampled_profile_heads);
+    out.put(su, L::sampled_surface_title);
+    sampling_lines(m, out, su);
+    out.put(su, L::sampled_surface_files, {m.METINP.view(), m.METFRM.view()});
+    sampled_stations(m, out, su);
+    out.put(su, L::sampled_surface_heads);
+
+    out.put(pu, L::sampled_profile_title);
+    sampling_lines(m, out, pu);
+    out.put(pu, L::sampled_profile_files, {m.PROINP.view(), m.PROFRM.view()});
+    sampled_stations(m, out, pu);
+    out.put(pu, L::sampled_profile_heads);
 }
 
 }  // namespace
@@ -303,21 +327,21 @@
 void metsum(State& s)
 {
     const Met& m = s.met;
-    if (m.ILINE == m.IFIRSTHR) sampled_header_pages(s);
-    platform::Status st = write(s, s.fil.ISUNIT, L::sampled_hour,
+    SampledFiles out(s);
+    if (m.ILINE == m.IFIRSTHR) sampled_header_pages(s, out);
+    out.put(s.fil.ISUNIT, L::sampled_hour,
         {m.IYEAR,  m.IMONTH, m.IDAY,   m.IHOUR,  m.SFCHF, m.USTAR,  m.WSTAR, m.VPTGZI,
          m.ZICONV, m.ZIMECH, m.OBULEN, m.SFCZ0,  m.BOWEN, m.ALBEDO, m.UREF,  m.WDREF,
          m.UREFHT, m.TA,     m.TREFHT, m.IPCODE, m.PRATE, m.RH,     m.SFCP,  m.NCLOUD});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m.NPLVLS); ++i) {
+    for (std::size_t i = 0; out.ok() && i < static_cast<std::size_t>(m.NPLVLS); ++i) {
         const double t = m.PFLTA[i] == MISSING_TEMPERATURE ? MISSING_TEMPERATURE : m.PFLTA[i] - 273.16;
-        const platform::Status level = write(s, s.fil.IPUNIT, L::sampled_level,
+        out.put(s.fil.IPUNIT, L::sampled_level,
             {m.KYEAR, m.KMONTH, m.KDAY, m.KHOUR, m.PFLHT[i], m.IFLAG[i], m.PFLWD[i], m.PFLWS[i], t,
              m.PFLSA[i], m.PFLSW[i]});
-        if (platform::ok(st)) st = level;
-    }
-    // A refused write (the header pages' too: a unit that refused one
-    // refuses every later write) stops the run; nothing more is written.
-    if (!platform::ok(st)) {
+    }
+    // A failed write, of the header pages or of the hour's own lines,
+    // stops the run; nothing more is written to either file.
+    if (!out.ok()) {
         Record(s, "METSUM").fatal("520", "SCIMBYHR");
         s.opt.SCIMOUT = false;
     }
